The ramp entry tests only build a region with a single outer boundary, so nothing in them checks a pass that starts on an island. The ramp rules say that an island touching the start decides in the same way as the outer boundary, and that a contour ramp then follows the island. Please cover this: a zigzag ramp and a contour ramp from a walled island, no ramp from an open island, and no ramp from a start between the island and the outer boundary. Passes that start at islands are common in pocketed parts, and a mistake there would go unnoticed.

RampRegion, the fixture behind the ramp entry tests, builds one square from 0 to 20, gives every vertex the value of wallFlags, and turns the list into a node with TraceNestFromList. The list holds a single trace, so the node has no children. Whatever pass a test hands in, the only boundary it can start on is the outer one.

The contract of TahCutPatternRampEntries is wider than that. The first point of a pass qualifies when it lies within 1e-6 of an outer segment whose two vertices carry flags of exactly 1. When the outer trace is farther away, the first island within 1e-6 decides in the same way, and its trace becomes the contour. The second half of that rule has its own decision and its own choice of contour, and this fixture cannot reach either of them.

I want the island to be an option of RampRegion rather than a second fixture. The outer square, the pass and the group are set up in exactly the same way in both situations, so a second struct would repeat all of it. A third constructor parameter, islandFlags, with 0 meaning no island, leaves existing uses such as RampRegion r(c.pass, c.wallFlags) with the meaning they have today. Zero is a safe marker, because a wall needs the flag value 1 and an open edge needs TRACE_VF_KIND2.

The Tree fixture already nests islands, but it is a poor base for these cases. Its traces come without flags that mark walls, and it carries three more boundaries than the question needs. With one island in a square I can say for each start which boundary is near and which is far. With an island present, the fixture also has to call TraceNestBuild, since TraceNestFromList only puts the two nodes side by side in a ring. I add a check that the node has children after that, so that a nesting failure shows up as itself and not as a missing ramp.

The island runs from 8 to 12 in x and from 2 to 18 in y. A pass from (12, 10, 0) to (18, 10, 0) starts in the middle of its right side, 8 from both corners of that side and 8 from the nearest outer edge at x 20. The outer boundary is therefore clearly out of reach of the 1e-6 limit. The straight start is 6 long, which is ample for a zigzag leg of 2. The tall shape matters for the contour case, because a ramp of length 4 stays on one straight side and the expectation does not depend on how corners are handled.

For the zigzag I take a leg of 2, an angle of kPi / 3 and a height of 3. Each leg rises 2 cos 60 = 1, so three legs are needed. From the top down, the ramp is (14, 10, 3), (12, 10, 2), (14, 10, 1), (12, 10, 0). In the present fixture the same pass would start 8 away from the only boundary, so by the rule it gets no ramp and the group keeps one entry. With the walled island it should have two. I make the outer square open in this test, so the ramp can only be owed to the island.

For the contour ramp the zigzag flag is 0, the angle is kPi / 6 and the height is 2, which gives a length of 2 / sin 30 = 4. The test should pin down the segment code, the length, the height of 2 at the top and the arrival at (12, 10, 0). The check specific to the island is that each point of the ramp has x equal to 12. A ramp that took the outer square as its contour could not satisfy that. I do not fix the direction along the side, because the contract does not state it.

The refusals belong in NoRampTable, which already describes calls that return ERR_OK and leave the pass alone. One new row starts on the island with TRACE_VF_KIND2 while the outer square is walled, which is the reverse of the zigzag test. The other starts at (14, 10, 0), 2 from a walled island and 6 from the outer edge. Both ask for a zigzag with a leg of 2 at kPi / 6, where one rise is about 1.73 and the height is 2. The height and the straight start would both permit a ramp, so the boundary rule alone can refuse it.

The table's Case gets a matching islandFlags member at the end with a default of 0, so the existing rows can stay as they are. The comment above the table speaks of the last row and a start 15 long, which stops being true once rows follow it. It has to name the row on the open boundary instead and explain the two island rows.

The expected values come from the declared contract and from arithmetic, so the new cases still have to be run against the implementation. If one of them fails, the contract and the code disagree about islands, and that would be worth knowing in itself. I leave out the choice between several islands, because it would need a second island in the fixture and raises a separate question about order.

@@ -186,13 +186,23 @@
   }
 }
 
-// A walled square 0..20 whose only group holds the pass.
+// A square 0..20, walled unless told otherwise, whose only group holds the
+// pass. Flags for an island other than 0 put one inside it, x 8..12 and
+// y 2..18, whose vertices all carry them.
 struct RampRegion {
   OwnedTraceList traces;
   TraceNestNode_t* node = nullptr;
-  explicit RampRegion(const PointRun& pass, int32_t wallFlags = TRACE_VF_KIND1) {
+  explicit RampRegion(const PointRun& pass, int32_t wallFlags = TRACE_VF_KIND1, int32_t islandFlags = 0) {
     EXPECT_EQ(TraceListAppend(Flagged(SquareTrace(0, 0, 20, 20), wallFlags), &traces.l), ERR_OK);
+    if (islandFlags != 0) {
+      EXPECT_EQ(TraceListAppend(Flagged(ClockwiseSquare(8, 2, 12, 18), islandFlags), &traces.l), ERR_OK);
+    }
     EXPECT_EQ(TraceNestFromList(traces.l, &node), ERR_OK);
+    if (islandFlags != 0) {
+      // The list gives two nodes side by side; the build moves the island under the square.
+      EXPECT_EQ(TraceNestBuild(&node), ERR_OK);
+      EXPECT_NE(node->children, nullptr);
+    }
     TraceListNode_t* p = nullptr;
     AppendPolyline(pass, &p);
     // Marks the pass as a cut so that the tests can tell it from a ramp put in front of it.
@@ -214,6 +224,18 @@
   // Listed from the top down to the start of the pass. Three legs is an odd number, so the ramp
   // begins at the far end, x 2, and its last leg arrives at (0, 10, 0).
   ExpectPoints(TracePoints(r.First()->trace), {{2, 10, 3}, {0, 10, 2}, {2, 10, 1}, {0, 10, 0}}, 1e-9);
+  EXPECT_EQ(TraceListNext(r.First())->segmentCode, PATH_SEG_CUT);
+}
+
+TEST(TahCutPatternRampEntries, ZigzagFromAWalledIsland) {
+  // The pass starts on the island's right side, 8 away from the outer square. That square is open,
+  // so only the island's wall can call for the ramp.
+  RampRegion r({{12, 10, 0}, {18, 10, 0}}, TRACE_VF_KIND2, TRACE_VF_KIND1);
+  ASSERT_EQ(TahCutPatternRampEntries(0.01, 10, 1, 2, kPi / 3, 3, r.node), ERR_OK);
+  ASSERT_EQ(r.Count(), 2);
+  EXPECT_EQ(r.First()->segmentCode, PATH_SEG_RAMP_LINEAR);
+  // Three legs of 2 rising 1 each, away from the island and back.
+  ExpectPoints(TracePoints(r.First()->trace), {{14, 10, 3}, {12, 10, 2}, {14, 10, 1}, {12, 10, 0}}, 1e-9);
   EXPECT_EQ(TraceListNext(r.First())->segmentCode, PATH_SEG_CUT);
 }
 
@@ -238,6 +260,24 @@
   EXPECT_NEAR(pts.back().y, 10, 1e-9);
 }
 
+TEST(TahCutPatternRampEntries, ContourRampFollowsTheIsland) {
+  RampRegion r({{12, 10, 0}, {18, 10, 0}}, TRACE_VF_KIND1, TRACE_VF_KIND1);
+  // No zigzag asked for: the contour ramp is 2 / sin 30 = 4 long. The start is 8 from either corner
+  // of the island's right side, so the whole ramp lies on that side.
+  ASSERT_EQ(TahCutPatternRampEntries(0.01, 10, 0, 2, kPi / 6, 2, r.node), ERR_OK);
+  ASSERT_EQ(r.Count(), 2);
+  EXPECT_EQ(r.First()->segmentCode, PATH_SEG_RAMP_CONTOUR);
+  double length = 0;
+  ASSERT_EQ(TraceLength(r.First()->trace, &length), ERR_OK);
+  EXPECT_NEAR(length, 4, 1e-6);
+  const PointRun pts = TracePoints(r.First()->trace);
+  ASSERT_FALSE(pts.empty());
+  for (const Vec3_t& v : pts) EXPECT_NEAR(v.x, 12, 1e-6);
+  EXPECT_NEAR(pts.front().z, 2, 1e-6);
+  EXPECT_NEAR(pts.back().y, 10, 1e-9);
+  EXPECT_NEAR(pts.back().z, 0, 1e-9);
+}
+
 TEST(TahCutPatternRampEntries, NoRampTable) {
   struct Case {
     const char* name;
@@ -245,17 +285,21 @@
     int32_t wallFlags;
     int32_t zigzag;
     double angle;
+    int32_t islandFlags = 0;  // 0: no island
   };
   // A refused ramp is no error: the call returns ERR_OK and the group keeps its single pass. The
-  // last row asks for a zigzag on a start 15 long, ample for a leg of 2, so only the open boundary
-  // can stop it.
+  // row on the open boundary asks for a zigzag on a start 15 long, ample for a leg of 2, so only
+  // the open boundary can stop it. The island rows ask for one too, on starts 6 and 4 long: the
+  // first touches an open island, the second no boundary at all, though both boundaries are walls.
   const Case cases[] = {
       {"angle 0.0005 rad", {{0, 10, 0}, {15, 10, 0}}, TRACE_VF_KIND1, 0, 0.0005},
       {"start inside, off the boundary", {{5, 10, 0}, {15, 10, 0}}, TRACE_VF_KIND1, 0, kPi / 6},
       {"start on an open boundary", {{0, 10, 0}, {15, 10, 0}}, TRACE_VF_KIND2, 1, kPi / 6},
+      {"start on an open island", {{12, 10, 0}, {18, 10, 0}}, TRACE_VF_KIND1, 1, kPi / 6, TRACE_VF_KIND2},
+      {"start off the island", {{14, 10, 0}, {18, 10, 0}}, TRACE_VF_KIND1, 1, kPi / 6, TRACE_VF_KIND1},
   };
   for (const Case& c : cases) {
-    RampRegion r(c.pass, c.wallFlags);
+    RampRegion r(c.pass, c.wallFlags, c.islandFlags);
     ASSERT_EQ(TahCutPatternRampEntries(0.01, 10, c.zigzag, 2, c.angle, 2, r.node), ERR_OK) << c.name;
     EXPECT_EQ(r.Count(), 1) << c.name;
   }
